When a program changes the background or palette of the graphics screen, the terminal gets the whole picture again, even if few or none of the pixels on it use the colours that changed. In sixel and iTerm2 mode this also starts from a cleared terminal, so a small palette switch costs a full redraw and a blank moment.

A colour change should resend just the text rows that look different, drawn over the old ones without clearing. In kitty mode, the image should stay as it is when no pixel changes colour. Terminals with fewer than 25 rows should keep today's full resend.

The graphics screen stores pixel values 0 to 3, and `graphicsBackground` and `palette` decide which PC colours those values show in. The picture layer remembers all three from the last picture. However, it treats the pixels and the colours very differently when it decides what has to go out again.

For pixels, `changed` compares one text row of 8 pixel lines with `shownPixels_`, so a difference is located to the row. For colours, `update` only asks whether `shownBackground_` or `shownPalette_` differs from the screen. Either difference sets `all`, and the comment below it says that a picture sent whole starts from a clear terminal. The cause is that nothing relates the changed colour to the pixels that use it.

An example shows the cost. Take a terminal of 80 x 25 showing a screen with background 0 and palette 1, empty except for a line of value 3 in text row 10. The program then selects palette 0. Value 3 goes from PC colour 15 to 6, value 1 from 3 to 2 and value 2 from 5 to 4, while value 0 stays at 0. Under the present lines `shownPalette_ != screen.palette` is true, so `all` is true and the whole picture goes out after a clear. Under the new lines `all` stays false and `changed` is true for row 10 alone, because that row holds a pixel whose value is recoloured and the other rows hold only value 0.

The opposite example is a background change from 0 to 1 with the palette left alone. Only value 0 is recoloured, so every row with at least one background pixel counts as changed. On most screens that is nearly every row, and the saving in bytes is small. The gain is that the rows are drawn over the old ones, without an empty terminal in between. A row filled completely with values 1 to 3 does not count as changed.

I put the rule into `changed` itself and do not add a second test beside it. Its question becomes whether a row looks different from the picture shown: either its pixels differ, or one of them stands in a new colour. The pixel comparison stays first and returns at once when it finds a difference. If the pixels are equal, `recolouredValues` gives one flag for each pixel value, and the row is scanned for a flagged one. When no flag is set, which is the usual case, the function returns before the scan.

I considered comparing the resulting colours of old and new pixels directly, so that a value 0 replaced by a value 2 of the same PC colour would count as unchanged. That would save a little more in rare cases, but it would also leave a row standing on the terminal with other pixel values than the layer remembers. Keeping every pixel difference as a reason to send is simpler, and it leaves ordinary drawing as it is today.

The helper that maps a value to its PC colour follows the same masking as `graphicsRgb` in the screen: `background & 15` for value 0 and `palette & 1` for the others. I cannot simply call `graphicsRgb` for the old side, because the layer keeps the old background and palette as two integers and not as a screen. Comparing colour numbers is enough, since the 16 PC colours all differ from each other.

One case needs care. A screen whose first or last row carries nothing fits in 24 terminal rows without that row, so in such a terminal the content decides which rows are shown and where. If a program changes the palette and also draws in a row that was empty, the rest of the picture may have to move by one row, although its pixels are the same. The present full resend covers this whenever the colours change at the same time. I keep that behaviour with `rowsMayMove`, which is true when `frame.height` is below `console::kRows`. From 25 rows upwards the whole screen has room, so its rows should keep their places.

The kitty path has a similar weakness in its `same` condition, where any new background or palette makes it false and the whole image is sent. The image covers the whole screen area under one identifier, so sending single rows is not an option there. What I can do is ask `changed` for each row and skip the image when none looks different. A switch of palette on a screen with only value 0 then sends no image, while a single pixel of value 1 to 3 still sends it. The short-terminal rule applies here too.

When kitty mode skips the image, `remember` is not called, so the layer still holds the colours of the image that was sent. That is correct, because later comparisons then refer to what is really on the terminal. In `update`, `remember` still runs after a partial send. This is also correct: a row kept back has the same pixels as before, and each of them has the same colour under the old settings as under the new ones.

Text in the graphics screen takes its colours from the frame and not from the picture, except in sixel and iTerm2 mode with only the 16 ANSI colours, where it stays in the picture's own pixels. If a palette change gives a text cell another colour, the frame cell differs from the previous one and `paintFrame` should write it, even in a row whose picture is not sent. Rows that are sent have their cells marked with `kStale`, so their text is painted again on top of the new picture.

Tests should use a terminal of 80 x 25 in sixel mode, draw in one row, switch the palette and check that the update has one sixel image and no `\x1b[2J`. A switch on an empty screen should give no image in either sixel or kitty mode, and a background change should give one in both. A terminal of 24 rows should still get the clear on a palette switch. It is also worth switching the palette back after a skipped kitty image, to pin down that the remembered colours stay consistent.

@@ -1,6 +1,9 @@
 #include "frontends/terminal/picture_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "frontends/terminal/iterm_image.h"
 #include "frontends/terminal/kitty_image.h"
@@ -25,6 +28,28 @@
 }
 
 bool tooSmall(const console::Screen& screen, int columns, int rows) { return !fitsIn(screen, columns, rows); }
+
+// In a terminal with fewer rows than the screen, what is drawn decides which
+// of the screen's rows are shown and where: a change may move all of them.
+bool rowsMayMove(const TermFrame& frame) { return frame.height < console::kRows; }
+
+using ColourFlags = std::array<bool, 4>;  // one for each pixel value 0-3
+
+// The PC colour a pixel value shows in under a background and a palette.
+int pcColour(std::size_t value, int background, int palette) {
+  if (value == 0) return background & 15;
+  return console::kPaletteColours[static_cast<std::size_t>(palette & 1)][value - 1];
+}
+
+// Which pixel values show in another colour on `screen` than they did under
+// the background and palette shown before.
+ColourFlags recolouredValues(const console::Screen& screen, int shownBackground, int shownPalette) {
+  ColourFlags recoloured{};
+  for (std::size_t value = 0; value < recoloured.size(); ++value)
+    recoloured[value] = pcColour(value, screen.graphicsBackground, screen.palette) !=
+                        pcColour(value, shownBackground, shownPalette);
+  return recoloured;
+}
 
 }  // namespace
 
@@ -58,9 +83,15 @@
 }
 
 bool PictureLayer::changed(const console::Screen& screen, int row) const {
-  const auto first = screen.pixels.begin() + static_cast<std::ptrdiff_t>(row) * 8 * console::kGraphicsWidth;
-  return !std::equal(first, first + 8 * console::kGraphicsWidth,
-                     shownPixels_.begin() + static_cast<std::ptrdiff_t>(row) * 8 * console::kGraphicsWidth);
+  const auto offset = static_cast<std::ptrdiff_t>(row) * 8 * console::kGraphicsWidth;
+  const auto first = screen.pixels.begin() + offset;
+  const auto last = first + 8 * console::kGraphicsWidth;
+  if (!std::equal(first, last, shownPixels_.begin() + offset)) return true;
+  // The pixels are as shown: the row looks different only when one of them
+  // stands in a new colour.
+  const ColourFlags recoloured = recolouredValues(screen, shownBackground_, shownPalette_);
+  if (recoloured == ColourFlags{}) return false;
+  return std::any_of(first, last, [&recoloured](std::uint8_t pixel) { return recoloured[pixel & 3U]; });
 }
 
 void PictureLayer::remember(const console::Screen& screen) {
@@ -85,7 +116,11 @@
     return paintFrame(previous, frame, colours);  // the picture is as shown: only the text may differ
 
   const ScreenArea area = screenArea(screen, frame.width, frame.height);
-  const bool all = whole || !shown_ || shownBackground_ != screen.graphicsBackground || shownPalette_ != screen.palette;
+  // A new background or palette sends the rows that show it, over the old
+  // ones and without clearing, as changed pixels do; only where the rows may
+  // have moved as well does the whole picture go out.
+  const bool newColours = shownBackground_ != screen.graphicsBackground || shownPalette_ != screen.palette;
+  const bool all = whole || !shown_ || (newColours && rowsMayMove(frame));
   TermFrame stale = whole ? frame : *previous;
   std::string out;
   // A picture sent whole starts from a clear terminal, so nothing of an
@@ -132,6 +167,8 @@
         stale.at(area.terminalRow(r), area.left + column).glyph = kStale;
     row = end;
   }
+  // The rows not sent look the same under the new colours as under the old,
+  // so the whole screen counts as shown.
   remember(screen);
   return out + paintFrame(&stale, frame, colours);
 }
@@ -145,8 +182,11 @@
     shown_ = false;
     return out;
   }
-  const bool same = shown_ && !whole && shownPixels_ == screen.pixels &&
-                    shownBackground_ == screen.graphicsBackground && shownPalette_ == screen.palette;
+  // The image goes out whole or not at all: it stays when no row of it looks
+  // different, even if a colour that no pixel uses is another now.
+  const bool newColours = shownBackground_ != screen.graphicsBackground || shownPalette_ != screen.palette;
+  bool same = shown_ && !whole && !(newColours && rowsMayMove(frame));
+  for (int row = 0; row < console::kRows && same; ++row) same = !changed(screen, row);
   if (same) return out;
   remember(screen);
   const ScreenArea area = screenArea(screen, frame.width, frame.height);
